The sounding test gauges each carry one lamp, and it shows the module-wide sound_available. Once any gauge fails, that lamp goes dark on all of them, so the panel does not tell which gauge failed or how far its own set got. Each gauge should also show, separately, whether its own sound set currently holds a window, a device and a buffer. The existing lamp must keep its meaning, its position and its place as the first child of the plate. The new indicators should use the bitmaps that the gauges already have.

Every gauge in this module has a plate whose only child is one Icon, and that Icon is driven by available_lamp. The callback returns sound_available and ignores which gauge it serves, as its comment says. sound_available is one flag for the whole module: it is 1 until the first failed platform call and 0 for good after that. The lamp therefore answers whether sound is still on, and nothing more.

That is too little for the fourth gauge, which uses kWaveMissing so that install and play run against a wave with no resource. Its install should turn sound off for the whole module, and then all four lamps read 0. The gauge that caused the failure looks exactly like the three that were merely silenced by it. Somebody watching the panel, or a test reading the lamp values, cannot separate the two cases.

The information already exists. A SoundSet has a window, a device and a buffer, and the player's declarations show how they depend on each other: create_sound_device takes the window, and load_wave_resource takes the device and fills the buffer. Each of the three is a handle that is null when absent. Three lamps in that order show how far a set got, and the first dark one points to the step that did not succeed.

Changing the existing lamp to show the gauge's own state would be the smaller change, but it would take away the only view of sound_available, and a test that reads the lamp probably depends on it. I leave lamp as it is and keep it first in after_plate, so anything that takes the plate's first child still gets the same element. The new lamps follow it, and the null reference still ends the list.

A single extra lamp with one image for each stage would also work in principle, since an Icon picks an image by value. It would need a bitmap with more images than the two that bitmap 2 is declared with here, and that means a new resource outside this module's source. Three Icons over bitmap 2, each with image_count 2 and scale 1, need no new resource and match the existing lamp in everything but position and callback.

The callbacks have to know their set. A ValueCallback receives only an Element, so I make each one a template over SoundSet&, the same way the file binds its callback and its click handler to a set. SoundGauge already has set as a template parameter, so each instantiation names its own callbacks without further wiring. The callbacks compare the handle with nullptr and return 1 or 0. They make no platform call, so reading a lamp cannot itself fail and turn sound off.

Take a panel where Sound_Click installs successfully and Sound_Missing installs afterwards. Under the present lines both lamps then read 0, and the two gauges are indistinguishable. With the new lamps, Sound_Click reads 0 for sound_available and 1, 1, 1 for window, device and buffer. Sound_Missing reads 0 and then probably 1, 1, 0, because its window and device are obtained before the wave is looked up. I infer that order from the player's declarations, so the device value should be checked against the install routine before a test fixes it.

If the order is reversed and Sound_Missing installs first, Sound_Click starts with sound already off. The player's operations are documented as no-ops that return 0 in that state, so Sound_Click should read 0 on all four lamps. Sound_Missing still probably shows its window and device. The pattern differs from the first example, and that is useful: it separates a gauge that lost sound after a good install from one that never had it.

The sets are shared by all instances of a gauge definition, so the new lamps describe the set and not one particular instance. Two instances of Sound_Click on a panel show the same three values. The comment on the callbacks speaks of the gauge's own set for that reason. The comment that says what each instantiation binds to the set also has to mention the lamps.

For placement, the existing lamp has no x or y and so sits at 0, 0. I put the window lamp to its right, the device lamp below it and the buffer lamp diagonally opposite, all using one step of 50. That number matches the side of the push area, and the four lamps form a square rather than a long row, which asks less width of the plate. The sizes of bitmaps 1 and 2 are not stated in the source, so it still has to be checked that the lamps fit on the plate and do not overlap. Any test that compares rendered pixels of these gauges would notice the new images.

A test should pin down that the first child still reports sound_available, and that a successful install gives 1 on all three new lamps. For Sound_Missing it should expect 0 on the buffer lamp, since no buffer is ever made for that wave. It should also check that a failure in one gauge leaves the buffer lamp of an already installed gauge at 1 while its first lamp drops to 0. That last check covers the distinction the panel cannot make today.

@@ -1,6 +1,9 @@
 // Sounding test gauges over the module's real sound player: each plays one
 // WAVE of the module's resources on a click, with the install and kill
-// pattern of the module's switches. A lamp on each shows sound_available.
+// pattern of the module's switches. A lamp on each shows sound_available;
+// three more show whether the gauge's own set holds its window, its device
+// and its buffer, so that a gauge that failed can be told from the gauges
+// its failure silenced.
 #include "core/sound.h"
 #include "gauge.h"
 
@@ -12,8 +15,11 @@
 
 constexpr uint32_t kWaveMissing = 99;  // no such resource
 
-// One sound set per gauge. Each template instantiation binds its callback and its click handler to
-// the same set by reference.
+// The four lamps of a gauge stand in a square, this far apart in x and y.
+constexpr int32_t kLampStep = 50;
+
+// One sound set per gauge. Each template instantiation binds its callback, its click handler and the
+// lamps of its set to the same set by reference.
 SoundSet click_sound{}, brake_sound{}, audio_sound{}, missing_sound{};
 
 // Install passes the callback's extra argument and the wave to sound_set_install, and pre-kill
@@ -30,12 +36,30 @@
     return 0;
 }
 
-// The lamp shows the value of sound_available, whatever the gauge's own set is.
+// The first lamp shows the value of sound_available, whatever the gauge's own set is.
 double available_lamp(Element*) {
     return sound_available;
 }
 
-// One gauge: a plate, the lamp, and a 50 x 50 push area at the top left.
+// The other three show the gauge's own set, in the order its handles depend on each other: 1 while
+// the set holds the handle, 0 while it is null. They only read the set and call nothing of the
+// platform, so a lamp cannot turn sound off.
+template <SoundSet& set>
+double set_window_lamp(Element*) {
+    return set.window != nullptr ? 1 : 0;
+}
+
+template <SoundSet& set>
+double set_device_lamp(Element*) {
+    return set.device != nullptr ? 1 : 0;
+}
+
+template <SoundSet& set>
+double set_buffer_lamp(Element*) {
+    return set.buffer != nullptr ? 1 : 0;
+}
+
+// One gauge: a plate, the four lamps, and a 50 x 50 push area at the top left.
 template <SoundSet& set, uint32_t wave>
 struct SoundGauge {
     // Only declared here. SOUND_GAUGE defines it per instantiation, since it refers to that
@@ -45,7 +69,26 @@
                                .scale = 1,
                                .image_count = 2,
                                .callback = available_lamp};
-    static inline Element* after_plate[] = {&lamp.header, nullptr};
+    // The lamps of the set: window to the right of the first lamp, device below it, buffer diagonally
+    // opposite. All share the first lamp's bitmap.
+    static inline Icon window_lamp = {
+        .header = {.kind = kKindIcon, .bitmap = 2, .x = kLampStep, .y = 0, .gauge = &gauge, .image_flags = 0x7},
+        .scale = 1,
+        .image_count = 2,
+        .callback = set_window_lamp<set>};
+    static inline Icon device_lamp = {
+        .header = {.kind = kKindIcon, .bitmap = 2, .x = 0, .y = kLampStep, .gauge = &gauge, .image_flags = 0x7},
+        .scale = 1,
+        .image_count = 2,
+        .callback = set_device_lamp<set>};
+    static inline Icon buffer_lamp = {
+        .header = {.kind = kKindIcon, .bitmap = 2, .x = kLampStep, .y = kLampStep, .gauge = &gauge, .image_flags = 0x7},
+        .scale = 1,
+        .image_count = 2,
+        .callback = set_buffer_lamp<set>};
+    // The sound_available lamp stays the first child.
+    static inline Element* after_plate[] = {&lamp.header, &window_lamp.header, &device_lamp.header,
+                                            &buffer_lamp.header, nullptr};
     static inline StaticImage plate = {
         .header = {
             .kind = kKindStaticImage, .bitmap = 1, .gauge = &gauge, .following = after_plate, .image_flags = 0x3}};
@@ -78,6 +121,7 @@
                                           .callback = sound_callback<set, wave>};
 
 // The fourth gauge uses kWaveMissing so that install and play run against a wave with no resource.
+// No buffer is ever made for it, so its buffer lamp stays at 0.
 SOUND_GAUGE(click_sound, kWaveSwitchClick, "Sound_Click")
 SOUND_GAUGE(brake_sound, kWaveParkingBrake, "Sound_Brake")
 SOUND_GAUGE(audio_sound, kWaveAudioPanelClick, "Sound_Audio")
